The picture checks for the video window cannot tell a whole picture from its middle. The test picture is four plain coloured quarters, and a cut that takes the same share from every side shows the same four quarters, so a window that shows only the middle would pass. Make the check fail for such a cut in both the FLV and the MPEG test, look at every corner of the picture, and check the black bars on both sides. A failure should name only the points that are wrong. The check also needs a test of its own.

The two video tests play a file whose picture has four coloured quarters, and the comment above the file names says that this tells a whole picture from a cut one. That is true of a picture cut at one side, because the meeting point of the quarters then moves. It is not true of a cut that takes the same share from every side. The quarters meet in the exact centre, so an enlarged middle looks just like the whole.

The numbers confirm this. Suppose a 320x240 window shows the middle 160x120 of the picture at double size. The present check reads (80,60), which shows the picture's point (120,90), still in the top-left quarter. It reads (4,4), which shows (82,62), the same quarter again, and (315,235), which shows (237,177) in the bottom-right quarter. The other quarter middles behave alike, so `whole_picture` returns true for a picture that has lost three quarters of its surface.

The half size is where this matters most. A window of 160x120 that shows the picture unscaled and centred is a natural mistake in a resizing path, and it gives (40,30) the colour of the picture's (120,90), which is again the expected one. The check that exists to catch a badly scaled picture therefore accepts one of the most likely bad scalings.

The cause is the picture and not the tolerance or the number of points. No set of points on four plain quarters can notice a centred cut, because nothing in the picture says where its edge is. The picture needs a mark at its edge, so I put a white frame around the quarters and let the check look for it. White differs from the nearest quarter colour, RGB(255, 255, 128), by 127 in blue, well beyond the 48 that `near_colour` allows, and it cannot be taken for the black bars either.

I make the frame 32 pixels wide on all sides. Both codecs work in blocks of 16 pixels, and 32, 288 and 208 are multiples of 16, so the frame's inner edge falls on block borders and stays sharp after encoding. At half size the frame is still 16 pixels wide, which leaves room to look on both sides of its inner edge. The quarter middles at (80,60) and its mirror points stay well inside the coloured part.

For drawing the frame, a further ffmpeg filter such as drawbox would be shorter, but it can change the pixel format that reaches the encoder, and the players under test are probably particular about that. I keep the single `geq` filter and change only its expressions. Inside the frame the red expression gives 255 on the left and 0 on the right, green does the same for top and bottom, and blue gives 128, so the quarters keep their colours. In the frame all three give 255. The expressions cost more per pixel, but the files are made once.

The FLV and the MPEG file carry the same source text today, written out twice. Since both must get the same frame and the check must agree with its width, I build that text in one function from the picture's constants. The sound and encoder arguments of both files stay as they are.

The check then works from each corner inwards. For each quarter it looks at the quarter's middle, at the point 4 pixels in from the corner, at two points three quarters of the way through the frame, and at one point a quarter of the frame's width past it. The 4-pixel corner points stay where they are for the top-left and bottom-right corners, now expecting white, and the other two corners gain one. A shift that the old corner points noticed is still noticed.

The positions around the frame's inner edge scale with the picture instead of being fixed distances. At a full screen 1280 pixels wide, 4 screen pixels are one picture pixel, and colour smoothing across the edge could reach that far. A quarter of the frame is always 8 picture pixels, which is 4 screen pixels at half size and 32 at that width, so blurring from the encoder or the scaler does not decide the result.

The bars deserve the same treatment. When the picture keeps its aspect, the present code looks at the bar above or at the left only. The comment promises a picture centred with black beside it, so I look at the bar below and at the right as well. The condition of at least 8 pixels stays: centring by integer division leaves the far side at least as wide as the near one, so one condition serves both.

With twenty points or more, a failure text that lists every point would hide the wrong one. I write only the points that differ, each with a short description, its position and both colours, and return true when there are none. In the enlarged-middle example the first such entry is the frame's corner at (4,4), with 80ffff seen where ffffff is wanted.

I also want a test of the check itself, because its weakness was invisible as long as the player behaved. That requires reading pixels from somewhere other than the screen, so `whole_picture` takes a pixel function and becomes a free function. `check_sizes` passes one that calls `screen_pixel`, and the new test passes one that reads a still which ffmpeg draws from the same source. The test needs ffmpeg but no window.

The cases pin both answers. The picture must be accepted at its own size, at half size and between two black bars of 30 pixels in a 320x300 area. It must be refused as an enlarged middle, as a middle at its own scale in 160x120, moved 12 pixels to the left, with bars where it should fill the area, and with a lower bar that is not black. For the moved picture, the point (24,60) shows the picture's (36,60), which is past the frame, so yellow stands where white is expected.

What remains to be confirmed is that the player really shows the picture to its very edge at each size. The existing corner points already expect picture colour 4 pixels from two of the corners, and the comments describe the picture as filling the window or kept at its aspect, so the stricter check should hold. A cut of a few picture pixels per side still passes, which I accept: the aim is to catch a wrong scale or place, and a tighter limit would start to measure the codecs.

@@ -34,13 +34,27 @@
 
 // Files made once: an MPEG-2 program stream (the picture adjustments and
 // the properties window work on a playing MPEG stream), and an FLV and an
-// MPEG-2 program stream whose picture has four coloured quarters, to tell a
-// whole picture from a cut one.
+// MPEG-2 program stream whose picture has four coloured quarters in a white
+// frame, to tell a whole picture from a cut one (without the frame, the
+// middle of the picture would look like the whole).
 std::string program_mpg, quarters_flv, quarters_mpg;
 
 // The quarters' colours, top-left, top-right, bottom-left, bottom-right.
 const COLORREF QUARTERS[4] = {RGB(255, 255, 128), RGB(0, 255, 128), RGB(255, 0, 128), RGB(0, 0, 128)};
+const COLORREF FRAME_COLOUR = RGB(255, 255, 255);
 constexpr int PICTURE_WIDTH = 320, PICTURE_HEIGHT = 240;
+constexpr int PICTURE_FRAME = 32;  // its width on each side: whole blocks of the codecs, so its edge stays sharp
+
+// ffmpeg's input that draws this picture for 30 s.
+std::string quarters_source() {
+  const std::string first = std::to_string(PICTURE_FRAME), last = std::to_string(PICTURE_FRAME + 1);
+  // 1 inside the frame, 0 on it
+  const std::string within =
+      "between(X\\," + first + "\\,W-" + last + ")*between(Y\\," + first + "\\,H-" + last + ")";
+  return "-f lavfi -i 'nullsrc=s=" + std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT) +
+         ":r=25:d=30,geq=r=255-255*" + within + "*gte(X\\,W/2):g=255-255*" + within + "*gte(Y\\,H/2):b=255-127*" +
+         within + "' ";
+}
 
 bool near_colour(COLORREF a, COLORREF b) {
   const auto close = [](int x, int y) { return std::abs(x - y) <= 48; };
@@ -73,14 +87,14 @@
         "-c:v mpeg2video -b:v 1000k -minrate 1000k -maxrate 1000k -bufsize 1835k -c:a mp2 -b:a 128k -ac 1 -f vob");
     quarters_flv =
         zarvtest::ffmpeg_make("四色.flv",
-                              "-f lavfi -i 'nullsrc=s=320x240:r=25:d=30,geq=r=255*lt(X\\,W/2):g=255*lt(Y\\,H/2):b=128' "
+                              quarters_source() +
                               "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=30 "
                               "-c:v flv -q:v 2 -g 25 -c:a libmp3lame -ar 22050 -ac 1 -b:a 32k -f flv");
     // As ffmpeg writes it by default: the variable-rate marker, mono MP2.
     quarters_mpg =
         zarvtest::ffmpeg_make("四色.mpg",
-                              "-f lavfi -i 'nullsrc=s=320x240:r=25:d=30,geq=r=255*lt(X\\,W/2):g=255*lt(Y\\,H/2):"
-                              "b=128' -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 "
+                              quarters_source() +
+                              "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 "
                               "-c:v mpeg2video -q:v 2 -c:a mp2 -ac 1 -f vob");
   }
 
@@ -125,7 +139,6 @@
 
   void play_at_sizes(const video_case& f, const std::vector<size_case>& sizes);
   RECT client_on_screen(HWND video);
-  bool whole_picture(const RECT& area, bool at_aspect, std::string& why);
   void check_sizes(Cplayerdialog& d, HWND video, const video_case& f, const std::vector<size_case>& sizes);
 
   // The main window dragged into the screen's bottom-right corner, where
@@ -421,39 +434,104 @@
   return RECT{origin.x + dx, origin.y + dy, origin.x + dx + c.right, origin.y + dy + c.bottom};
 }
 
-// The whole picture in the area `a`: each quarter's colour near the middle
-// of its quarter. At its aspect, the picture lies centred in the area with
-// black beside it where the area has another shape.
-bool PlayerOnXServer::whole_picture(const RECT& a, bool at_aspect, std::string& why) {
+// The whole picture in the area `a`, whose points `pixel` gives: each
+// quarter's colour in the middle of its quarter, and the frame along every
+// side, as wide as the picture's scale makes it. At its aspect, the picture
+// lies centred in the area with black on both sides of it where the area
+// has another shape. `why` gets the points that are wrong.
+bool whole_picture(const RECT& a, bool at_aspect, const std::function<COLORREF(int, int)>& pixel, std::string& why) {
   const int aw = a.right - a.left, ah = a.bottom - a.top;
   int w = aw, h = ah;
   if (at_aspect && w * PICTURE_HEIGHT > h * PICTURE_WIDTH) w = h * PICTURE_WIDTH / PICTURE_HEIGHT;
   if (at_aspect && w * PICTURE_HEIGHT < h * PICTURE_WIDTH) h = w * PICTURE_HEIGHT / PICTURE_WIDTH;
   const RECT p{a.left + (aw - w) / 2, a.top + (ah - h) / 2, a.left + (aw - w) / 2 + w, a.top + (ah - h) / 2 + h};
+  // The frame's width and height in the area.
+  const int fw = w * PICTURE_FRAME / PICTURE_WIDTH, fh = h * PICTURE_FRAME / PICTURE_HEIGHT;
   struct spot {
+    const char* what;
     POINT at;
     COLORREF colour;
   };
-  std::vector<spot> spots{{{p.left + w / 4, p.top + h / 4}, QUARTERS[0]},
-                          {{p.left + 3 * w / 4, p.top + h / 4}, QUARTERS[1]},
-                          {{p.left + w / 4, p.top + 3 * h / 4}, QUARTERS[2]},
-                          {{p.left + 3 * w / 4, p.top + 3 * h / 4}, QUARTERS[3]},
-                          // just inside the picture's corners: not cut, not shifted
-                          {{p.left + 4, p.top + 4}, QUARTERS[0]},
-                          {{p.right - 5, p.bottom - 5}, QUARTERS[3]}};
-  if (p.top - a.top >= 8) spots.push_back({{p.left + w / 4, (a.top + p.top) / 2}, RGB(0, 0, 0)});
-  if (p.left - a.left >= 8) spots.push_back({{(a.left + p.left) / 2, p.top + h / 4}, RGB(0, 0, 0)});
+  std::vector<spot> spots;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, bottom = i / 2 != 0;
+    // The point `x` and `y` pixels in from the picture's corner in this quarter.
+    const auto in_by = [&](int x, int y) {
+      return POINT{right ? p.right - 1 - x : p.left + x, bottom ? p.bottom - 1 - y : p.top + y};
+    };
+    spots.push_back({"a quarter's middle", in_by(w / 4, h / 4), QUARTERS[i]});
+    // just inside the picture's corner: not cut, not shifted
+    spots.push_back({"the frame's corner", in_by(4, 4), FRAME_COLOUR});
+    // on both sides of the frame's inner edge: not enlarged, not shrunk
+    spots.push_back({"the frame's left or right side", in_by(3 * fw / 4, h / 4), FRAME_COLOUR});
+    spots.push_back({"the frame's top or bottom side", in_by(w / 4, 3 * fh / 4), FRAME_COLOUR});
+    spots.push_back({"a quarter's outer corner", in_by(5 * fw / 4, 5 * fh / 4), QUARTERS[i]});
+  }
+  if (p.top - a.top >= 8) {
+    spots.push_back({"the bar above", {p.left + w / 4, (a.top + p.top) / 2}, RGB(0, 0, 0)});
+    spots.push_back({"the bar below", {p.left + w / 4, (p.bottom + a.bottom) / 2}, RGB(0, 0, 0)});
+  }
+  if (p.left - a.left >= 8) {
+    spots.push_back({"the bar at the left", {(a.left + p.left) / 2, p.top + h / 4}, RGB(0, 0, 0)});
+    spots.push_back({"the bar at the right", {(p.right + a.right) / 2, p.top + h / 4}, RGB(0, 0, 0)});
+  }
   why.clear();
-  bool all = true;
   for (const spot& s : spots) {
-    const COLORREF seen = screen_pixel(s.at.x, s.at.y);
-    char line[96];
-    std::snprintf(line, sizeof line, " (%ld,%ld): %06lx for %06lx;", long(s.at.x), long(s.at.y),
+    const COLORREF seen = pixel(s.at.x, s.at.y);
+    if (near_colour(seen, s.colour)) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, " %s (%ld,%ld): %06lx for %06lx;", s.what, long(s.at.x), long(s.at.y),
                   static_cast<unsigned long>(seen), static_cast<unsigned long>(s.colour));
     why += line;
-    all = all && near_colour(seen, s.colour);
-  }
-  return all;
+  }
+  return why.empty();
+}
+
+// The check itself, on the picture as ffmpeg draws it, shown as a right and
+// as a wrong window would show it.
+TEST(ThePictureCheck, TellsTheWholePictureFromACutOrMovedOne) {
+  ZARVTEST_REQUIRE_FFMPEG();
+  const std::string png = zarvtest::ffmpeg_make("四色.png", quarters_source() + "-frames:v 1");
+  ASSERT_FALSE(png.empty());
+  const zarvtest::decoded_picture still = zarvtest::ffmpeg_decode(png);
+  ASSERT_EQ(still.width, PICTURE_WIDTH);
+  ASSERT_EQ(still.height, PICTURE_HEIGHT);
+  ASSERT_EQ(still.rgb.size(), std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3);
+  const auto drawn = [&](int x, int y) -> COLORREF {
+    const auto* c = still.rgb.data() + (std::size_t(y) * PICTURE_WIDTH + x) * 3;
+    return RGB(c[0], c[1], c[2]);
+  };
+  constexpr int BAR = 30;
+  const SIZE taller{PICTURE_WIDTH, PICTURE_HEIGHT + 2 * BAR};
+  const auto between_bars = [&](int x, int y) -> COLORREF {
+    return y < BAR || y >= BAR + PICTURE_HEIGHT ? RGB(0, 0, 0) : drawn(x, y - BAR);
+  };
+  struct view {
+    const char* name;
+    SIZE area;
+    bool at_aspect;
+    bool whole;  // what the check must say
+    std::function<COLORREF(int, int)> pixel;
+  };
+  const std::vector<view> views{
+      {"whole", PICTURE, false, true, drawn},
+      {"whole at half size", HALF, false, true, [&](int x, int y) { return drawn(2 * x, 2 * y); }},
+      {"whole between bars", taller, true, true, between_bars},
+      {"the middle enlarged", PICTURE, false, false,
+       [&](int x, int y) { return drawn(PICTURE_WIDTH / 4 + x / 2, PICTURE_HEIGHT / 4 + y / 2); }},
+      {"the middle in half the size", HALF, false, false,
+       [&](int x, int y) { return drawn(PICTURE_WIDTH / 4 + x, PICTURE_HEIGHT / 4 + y); }},
+      {"moved to the left", PICTURE, false, false,
+       [&](int x, int y) { return drawn(std::min(x + 12, PICTURE_WIDTH - 1), y); }},
+      {"bars where it should fill the area", taller, false, false, between_bars},
+      {"the lower bar not black", taller, true, false,
+       [&](int x, int y) { return between_bars(x, y < BAR ? y : std::min(y, BAR + PICTURE_HEIGHT - 1)); }},
+  };
+  for (const view& v : views) {
+    SCOPED_TRACE(v.name);
+    std::string why;
+    EXPECT_EQ(whole_picture(RECT{0, 0, v.area.cx, v.area.cy}, v.at_aspect, v.pixel, why), v.whole) << why;
+  }
 }
 
 void PlayerOnXServer::check_sizes(Cplayerdialog& d, HWND video, const video_case& f,
@@ -480,7 +558,8 @@
     std::string why;
     const bool shown = wait_for([&] {
       area = client_on_screen(video);
-      return right_size(area) && zarvtest::inside(area, screen) && whole_picture(area, f.library_window, why);
+      return right_size(area) && zarvtest::inside(area, screen) &&
+             whole_picture(area, f.library_window, [&](int x, int y) { return screen_pixel(x, y); }, why);
     });
     EXPECT_TRUE(shown) << "the picture's area " << describe(area) << " (the window at " << describe(window_rect(video))
                        << ") for " << c.client.cx << "x" << c.client.cy << " on the screen " << describe(screen) << ";"
